The card form tests barely touch the remarks. No test ever edits that block: the edits all end in an earlier one, and the display test looks only at the third remark line. A mistake in how remarks are stored, or in how the keys leave the block, would go unnoticed. Please cover showing all three remark lines, showing one group without redrawing the others, storing edited remarks at their full width of 55, going back to the phone block with Up, and finishing the edit with Down on the last line. The form's behaviour must stay as it is.

The remarks group is the least tested part of the card form. The block-storage test checks the address lines and the phone at 37 characters, but its only statement about the remarks is that `remarks[0].length` is 0, with the comment "never edited". The test for Up and Esc ends the same way, because Esc stops the edit in the phone block. The remarks are the only block with a different line width, so none of the 37-character checks says anything about them.

The gap comes from the key scripts, not from the form. A script for `fields::kContents` has to pass through the address and phone blocks before it reaches the remarks, and the present ones press Esc before that. The form takes any list of group codes, though, and the remarks are code 11. A one-code list therefore opens that block directly, which keeps most of the new scripts short. I need the longer `kContents` list only where the movement between blocks is itself the subject.

I define that one-code list in the test file as `kRemarks`. A matching constant beside the other field lists would also work, but nothing in the program is known to need it, and production code should not grow for a test. Next to it goes `RemarkLine`, which pads a text with blanks to 55 characters. I write 55 as a literal on purpose: if the expected width came from the record type, a wrong width there would change the expectation along with the result.

The display test currently sets only `remarks[2]` and reads it at row 21. A form that drew the first two lines in the wrong rows would still pass. Setting "erste Zeile" and "zweite Zeile" as well, and reading them at column 23 in rows 19 and 20, pins the position of the whole block. The attribute checks at both ends of the form stay as they are.

A second display question is whether a list shows only its own groups. I show the whole card with the name "Meier" and the remark "alt", then change the record to "Huber" and "neu" and show just `kRemarks`. The screen must then read "neu" at row 19 and still "Meier" at row 8. If the function ignored its list and drew everything, the name would read "Huber" and the check would fail. Both names have five characters and both remarks have three, so leftover characters cannot blur the comparison.

For storage, the test starts with a third remark set to the short text "dritte", then types "erste Zeile", Enter, "zweite Zeile" and two more Enters. The first remark must come back as those 11 characters plus 44 blanks, the second as 12 plus 43, and the untouched third as 6 plus 49. The third line matters because it shows that the block is stored as a whole, not just the lines that received keys. `card.phone.length` must remain 0, since the phone is not in the list. Under the present checks, a form that stored remarks at 37 characters would still pass; here the first comparison would already fail.

Going back with Up needs the full `kContents` list. Six Enters pass the address and two pass the phone, then "bitte anrufen" is typed on the first remark line. Up leaves the block, and the next Enter must land on the second phone line, so "0711 99" ends up in `fax`. Two more Enters lead into the remarks again and on to their second line, where "nur abends" is typed before Esc. This shows three things together: Up goes back exactly one group, the remark typed before Up survives the detour, and Esc keeps what was typed last.

That script relies on Enter moving to the next line without splitting the current one, because the second visit to the remarks presses Enter at the start of a line that already holds text. The editor's default is overwrite mode, and the existing test for Up already depends on the same behaviour: after returning to the address it expects "Y" in the name and "X" in the first name. I therefore take no new assumption about the editor.

Down on the last remark is the other way out of the block. With `kRemarks` as the whole list there is no later group, so three Downs must finish the edit, and every line must then have length 55 although nothing was typed. The `Edit` helper checks the result of the fixture's `Run`, which should be true only if the edit really finishes and does not wait for another key. The test therefore probably also catches a block that Down cannot leave.

Finally, I widen the two existing checks that look only at `remarks[0]`. Both mean that the edit never reached the block, and that holds for all three lines, so a loop over `card.remarks` expresses it better. The old check remains as the first step of each loop, so nothing is loosened. I leave out typing a remark line completely full, because what the cursor does after the 55th character is a question about the text editor, and it belongs with that editor's tests.

@@ -12,6 +12,13 @@
 using addresstest::k::kEsc;
 using addresstest::k::kUp;
 namespace fields = address::field_list;
+
+// The remarks group alone, and a remark line as the form stores it.
+constexpr std::string_view kRemarks{"\x0b", 1};
+std::string RemarkLine(std::string text) {
+  text.resize(55, ' ');
+  return text;
+}
 
 struct CardForm : addresstest::ModuleFixture {
   CardRecord card;
@@ -30,6 +37,8 @@
   card.name.SetFullWidth("Meier");
   card.town.SetFullWidth("70173 Stuttgart");
   card.fax.SetFullWidth("0711 99");
+  card.remarks[0].SetFullWidth("erste Zeile");
+  card.remarks[1].SetFullWidth("zweite Zeile");
   card.remarks[2].SetFullWidth("dritte Zeile");
   address::ShowCardFields(hui.ui, card, fields::kWholeCard);
   const ui::Screen& s = hui.ui.screen;
@@ -39,9 +48,22 @@
   EXPECT_EQ(platform::Cp437ToUtf8(s.Text(23, 12, 17)), "Straße/Postfach.:");
   EXPECT_EQ(s.Text(41, 13, 15), "70173 Stuttgart");
   EXPECT_EQ(s.Text(41, 16, 7), "0711 99");
+  EXPECT_EQ(s.Text(23, 19, 11), "erste Zeile");
+  EXPECT_EQ(s.Text(23, 20, 12), "zweite Zeile");
   EXPECT_EQ(s.Text(23, 21, 12), "dritte Zeile");
   EXPECT_EQ(s.At(41, 8).attr, ui::MakeAttribute(0, 7));
   EXPECT_EQ(s.At(77, 21).attr, ui::MakeAttribute(0, 7));
+}
+
+TEST_F(CardForm, OnlyTheListedGroupsAreShown) {
+  card.name.SetFullWidth("Meier");
+  card.remarks[0].SetFullWidth("alt");
+  address::ShowCardFields(hui.ui, card, fields::kWholeCard);
+  card.name.SetFullWidth("Huber");
+  card.remarks[0].SetFullWidth("neu");
+  address::ShowCardFields(hui.ui, card, kRemarks);
+  EXPECT_EQ(hui.ui.screen.Text(41, 8, 5), "Meier");
+  EXPECT_EQ(hui.ui.screen.Text(23, 19, 3), "neu");
 }
 
 TEST_F(CardForm, EditedBlocksAreStoredAtFullWidth) {
@@ -53,7 +75,20 @@
     EXPECT_EQ(card.AddressLine(i).length, 37) << i;
   EXPECT_EQ(card.name.Text(), "Meier" + std::string(32, ' '));
   EXPECT_EQ(card.phone.length, 37);      // Esc keeps what the block holds
-  EXPECT_EQ(card.remarks[0].length, 0);  // never edited
+  for (const auto& line : card.remarks) EXPECT_EQ(line.length, 0);  // never edited
+}
+
+TEST_F(CardForm, RemarksAreStoredAtTheirOwnWidth) {
+  card.remarks[2].Set("dritte");
+  Type("erste Zeile");
+  Keys({kEnter});
+  Type("zweite Zeile");
+  Keys({kEnter, kEnter});  // the last one leaves the block
+  Edit(kRemarks);
+  EXPECT_EQ(card.remarks[0].Text(), RemarkLine("erste Zeile"));
+  EXPECT_EQ(card.remarks[1].Text(), RemarkLine("zweite Zeile"));
+  EXPECT_EQ(card.remarks[2].Text(), RemarkLine("dritte"));
+  EXPECT_EQ(card.phone.length, 0);  // not in the list
 }
 
 TEST_F(CardForm, TheAccessCodeLosesTrailingBlanks) {
@@ -78,7 +113,8 @@
   EXPECT_EQ(card.name.Text().substr(0, 1), "Y");
   EXPECT_EQ(card.firstName.Text().substr(0, 1), "X");
   EXPECT_EQ(card.phone.Text().substr(0, 4), "0711");
-  EXPECT_EQ(card.remarks[0].length, 0);  // Esc ended the edit in the phone block
+  for (const auto& line : card.remarks)
+    EXPECT_EQ(line.length, 0);  // Esc ended the edit in the phone block
 }
 
 TEST_F(CardForm, DownOnTheLastLineGoesOnAndOtherCodesAreSkipped) {
@@ -89,4 +125,25 @@
   EXPECT_EQ(card.phone.Text().substr(0, 4), "0711");
 }
 
+TEST_F(CardForm, UpOnTheFirstRemarkGoesBackToThePhoneBlock) {
+  Keys({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});  // through the address
+  Keys({kEnter, kEnter});                                  // and the phone block
+  Type("bitte anrufen");
+  Keys({kUp, kEnter});  // the second phone line
+  Type("0711 99");
+  Keys({kEnter, kEnter});  // the remarks again, their second line
+  Type("nur abends");
+  Keys({kEsc});
+  Edit(fields::kContents);
+  EXPECT_EQ(card.fax.Text().substr(0, 7), "0711 99");
+  EXPECT_EQ(card.remarks[0].Text(), RemarkLine("bitte anrufen"));
+  EXPECT_EQ(card.remarks[1].Text(), RemarkLine("nur abends"));
+}
+
+TEST_F(CardForm, DownOnTheLastRemarkEndsTheEdit) {
+  Keys({kDown, kDown, kDown});
+  Edit(kRemarks);
+  for (const auto& line : card.remarks) EXPECT_EQ(line.length, 55);
+}
+
 }  // namespace
